The walk fixture's rules for addressing a word are repeated by hand across the snapshot, the key map, the first-word lookup, the failure text and the preparation of settings. The table numbers 0 and 1, the Modbus function that selects a table and the 256 that joins a Kelvo channel to its register all recur as bare literals. If one copy drifts from the others, changed words lose their keys or are reported at the wrong place. State each of these rules in one place that those functions share. Snapshots, keys, returned words, prepared settings and failure texts for the existing tables must stay as they are.

The walks depend on one agreement: a `Word` built from an instrument's contents must equal the `Word` built from a register's address. The snapshot produces the first kind, while `KeysAt` and `WordOf` produce the second. If they disagree, a changed word finds no keys, and the failure text shows empty brackets where the register's name belongs.

Today that agreement is held together by repeated literals. The snapshot writes 0 for holding and 1 for input. `KeysAt` and `WordOf` each choose between the same 0 and 1 with `wire.function == 3 ? 0 : 1`. `WordText` relies on the order of a string list, so "holding" has to come first and "input" second for the message to be right.

The Kelvo number has the same weakness. The snapshot computes `at.first * 256 + at.second`, `WordOf` computes the same thing from the wire address, and `WordText` divides by 256 and takes the remainder to recover channel and register. A comment in the snapshot has to explain what `WordText` does, which is a good sign that the rule has no home of its own.

The third rule is which Modbus function reads which table. `KeysAt` tests for 3 and 4 and then tests for 3 again, `WordOf` tests for 3 alone, and `SetAside` uses `wire.function != 3` to mean "not a holding register". These agree for functions 3 and 4, but they treat anything else differently: `KeysAt` skips such a register, while `WordOf` quietly files it under input.

I want named table numbers, one function that builds a Kelvo word, one that maps a Modbus function to a table, one that lists all the words a register covers, and one that prints where a word lies. They all belong in the unnamed namespace, because they serve this fixture's own bookkeeping and the tests that use the fixture have no need to call them. The declared functions keep their signatures.

The mapping from function to table returns `std::optional<int>`, because "no table" is a real answer here. Returning input for every other function would suit `WordOf` but would give `KeysAt` entries it leaves out today. With the optional, each caller states its own decision: the word list is empty when there is no table, `WordOf` falls back to input through `value_or`, and `SetAside` passes over whatever is not holding.

I keep that fallback in `WordOf` on purpose. The function returns a plain `Word` and has no way to say "none", and throwing or inventing a sentinel would change what a caller gets. Whether any model really has a register that reaches this case over Modbus would still have to be checked. The fallback deserves a comment, since at present it is only an accident of the ternary.

The list of words builds on `WordOf` instead of computing the first address again, so the first word has a single definition. It first checks that the register has an address on the protocol: `hasKelvo()` for Kelvo, a known table for Modbus. A Kelvo parameter always gives one word. A Modbus register gives its first word and then one more for each further word it reports, so a register that reports zero words still gets one, as `std::max(1, wire.words)` ensures now.

Take a float of two words at holding register 10. At present `KeysAt` runs its loop for offsets 0 and 1 and stores the key under {0, 10} and {0, 11}. With the shared list, `WordOf` gives {0, 10}, the loop adds {0, 11}, and `KeysAt` stores the key under the same two words. If the second half changes from 0 to 16256, the text still begins with "holding 11" and still carries the register's key.

Now take a Kelvo parameter at channel 2, register 5. The snapshot stores it under {2, 517} today, because 2 * 256 + 5 is 517, and `WordText` prints "kelvo 2/5" from 517 / 256 and 517 % 256. The new builder gives the same pair, and the printing function divides by the same named constant, so it still reads "kelvo 2/5". The difference is that the multiplication and the division now stand next to each other and share their number.

One alternative is to replace `Word` with a small struct that has table, channel and register members. That would read better still, but `Word` is a pair in the fixture's interface and `registered_models_test.cpp` stores the result of `differ` as a set of `std::pair<int, int>`, so it would reach well beyond this job. Another is to name only the constants and leave the expressions where they are. That would remove the bare numbers but leave the address rules written out several times.

The order in which `KeysAt` visits the two protocols does not matter, because Kelvo words have a table number of their own and never share a map entry with Modbus words. What does matter is the order of keys within one word, since `WordText` joins them with slashes. That order follows the outer loop over the registers, which stays, so joined names read as before. The wire address is looked up more than once per register this way, which is probably of no consequence in a test walk.

There is one corner where the text could differ. `tables.value(word.first)` gives an empty name for a number outside the three tables, while the new printing function would call such a word input. The snapshot, `KeysAt` and `WordOf` produce no such number, so no message built from their words changes. An absent value keeps printing as -1, because that lambda stays untouched.

The existing walks should pass unchanged, and they are the main guard, since they join snapshots to keys for every registered model. A focused test, if one is wanted later, should pin down the two words of a float at holding register 10, the number 517 for Kelvo channel 2, register 5 together with its "2/5" text, the single word of a register that reports no words, and the absence from the key map of a register whose function is neither 3 nor 4 and which has no Kelvo address.

@@ -24,10 +24,58 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace walk {
 
 namespace {
+
+// The numbers of the two Modbus tables in a Word; Kelvo's is kKelvoTable.
+constexpr int kHoldingTable = 0;
+constexpr int kInputTable = 1;
+
+// Channel and register of a Kelvo word share one number: channel 2, register 5 is 517. PlaceText
+// divides by the same span to get them back.
+constexpr int kKelvoChannelSpan = 256;
+
+constexpr Word KelvoWord(int channel, int reg)
+{
+    return {kKelvoTable, channel * kKelvoChannelSpan + reg};
+}
+
+// Where a word lies, as a failure message says it: "holding 12", "kelvo 2/5".
+QString PlaceText(const Word& word)
+{
+    if (word.first == kKelvoTable)
+        return QStringLiteral("kelvo %1/%2").arg(word.second / kKelvoChannelSpan).arg(word.second % kKelvoChannelSpan);
+    return (word.first == kHoldingTable ? QStringLiteral("holding %1") : QStringLiteral("input %1")).arg(word.second);
+}
+
+// The table a Modbus function reads; none for a function that reads neither.
+std::optional<int> ModbusTable(int function)
+{
+    if (function == 3)
+        return kHoldingTable;
+    if (function == 4)
+        return kInputTable;
+    return std::nullopt;
+}
+
+// Every word a register covers on the protocol, in order; none where it has no address there.
+std::vector<Word> WordsOf(const TprDevReg& reg, sim::Protocol protocol)
+{
+    const test::WireAddress wire = test::wireAddressOf(reg);
+    const bool kelvo = protocol == sim::Protocol::Kelvo;
+    if (kelvo ? !wire.hasKelvo() : !ModbusTable(wire.function))
+        return {};
+    const Word first = WordOf(reg, protocol);
+    std::vector<Word> words{first};
+    // A Kelvo parameter is one word whatever its length. On Modbus a float of two words at holding
+    // register 10 covers 10 and 11; a register that reports no words still has its first.
+    for (int w = 1; !kelvo && w < wire.words; ++w)
+        words.push_back({first.first, first.second + w});
+    return words;
+}
 
 // Up to eight bytes become one number, lowest byte first: 2C 01 gives 44 + 256 = 300. Longer data
 // is hashed, which is enough to compare two snapshots but no value to read.
@@ -56,13 +104,11 @@
 {
     Held all;
     for (const auto& [reg, word] : device.holding)
-        all[{0, reg}] = word;
+        all[{kHoldingTable, reg}] = word;
     for (const auto& [reg, word] : device.input)
-        all[{1, reg}] = word;
-    // Channel and register share one number: channel 2, register 5 is 517. WordText divides by 256
-    // to get them back.
+        all[{kInputTable, reg}] = word;
     for (const auto& [at, entry] : device.kelvo)
-        all[{kKelvoTable, at.first * 256 + at.second}] = ValueOf(entry);
+        all[KelvoWord(at.first, at.second)] = ValueOf(entry);
     return all;
 }
 
@@ -120,15 +166,11 @@
 {
     std::map<Word, QStringList> at;
     for (const auto* reg : registers) {
-        const test::WireAddress wire = test::wireAddressOf(*reg);
-        if (wire.hasKelvo())
-            at[WordOf(*reg, sim::Protocol::Kelvo)] << reg->objectName();
-        if (wire.function != 3 && wire.function != 4)
-            continue;
-        // A float of two words at holding register 10 has its key under 10 and 11, so a change in
-        // either half finds it. A register that reports no words still gets one.
-        for (int w = 0; w < std::max(1, wire.words); ++w)
-            at[{wire.function == 3 ? 0 : 1, wire.modbusRegister + w}] << reg->objectName();
+        // The key goes under every word of the register, so a change in either half of a float
+        // finds it.
+        for (const auto protocol : {sim::Protocol::Modbus, sim::Protocol::Kelvo})
+            for (const Word& word : WordsOf(*reg, protocol))
+                at[word] << reg->objectName();
     }
     return at;
 }
@@ -138,8 +180,10 @@
 {
     const test::WireAddress wire = test::wireAddressOf(reg);
     if (protocol == sim::Protocol::Kelvo)
-        return {kKelvoTable, wire.kelvoChannel * 256 + wire.kelvoRegister};
-    return {wire.function == 3 ? 0 : 1, wire.modbusRegister};
+        return KelvoWord(wire.kelvoChannel, wire.kelvoRegister);
+    // There is always a word to return: a register that neither table holds is given as an input.
+    // KeysAt leaves such a register out.
+    return {ModbusTable(wire.function).value_or(kInputTable), wire.modbusRegister};
 }
 
 bool NamedIn(const QStringList& texts, const QString& key)
@@ -224,16 +268,13 @@
     const auto keys = keysAt.find(word);
     const auto was = before.find(word);
     const auto now = after.find(word);
-    static const QStringList tables = {QStringLiteral("holding"), QStringLiteral("input"), QStringLiteral("kelvo")};
     // A word the snapshot has not prints as -1, so a holding word that appeared reads like
     // "holding 10 (FILTER1): -1 -> 3".
     const auto value = [](const Held& held, const Held::const_iterator& it) {
         return it == held.end() ? QStringLiteral("-1") : QString::number(it->second);
     };
-    return QStringLiteral("%1 %2 (%3): %4 -> %5")
-        .arg(tables.value(word.first))
-        .arg(word.first == kKelvoTable ? QStringLiteral("%1/%2").arg(word.second / 256).arg(word.second % 256)
-                                       : QString::number(word.second))
+    return QStringLiteral("%1 (%2): %3 -> %4")
+        .arg(PlaceText(word))
         .arg(keys == keysAt.end() ? QString() : keys->second.join(QLatin1Char('/')))
         .arg(value(before, was), value(after, now));
 }
@@ -304,8 +345,8 @@
         const auto number = static_cast<std::uint8_t>(wire.kelvoRegister);
         const bool kelvo = device.protocol == sim::Protocol::Kelvo;
         // On Kelvo the instrument must already have the entry, so none is created here; on Modbus
-        // only registers read with function 3 are changed.
-        if ((kelvo ? !device.kelvoEntry(channel, number) : wire.function != 3)
+        // only holding registers are changed.
+        if ((kelvo ? !device.kelvoEntry(channel, number) : ModbusTable(wire.function) != kHoldingTable)
             || !setting.match(reg->objectName()).hasMatch())
             continue;
         const bool word = reg->type() == rtUINT || reg->type() == rtINT;
